The LAN tests check that frames cross between the two hosts, but they do not check where the link says a frame came from, nor the order in which several different frames arrive. They also do not cover frames that are still waiting when the link closes, and after an interface outage they stop once the link has opened.

Please cover these on the virtual LAN: the reported source of delivered frames, a burst longer than one read batch, a panel press overtaking waiting replies, closing and reopening the link, and receiving after the interface returns. Keep the existing checks.

The present cases look at received frames in two ways. In roundTrip, the handler of dataIsComming copies the bytes and sorts them into own and fromDevice by the byte at index 18. In unsolicitedBroadcast, the handler only adds one to a counter when isPacketForMe accepts the buffer. Neither handler asks the link anything else while the frame is being delivered.

That leaves out something the link offers to its listeners. BroadcastSocket has deliveringSource, which gives the address and port the current datagram came from, and it is meaningful only while dataIsComming runs. A virtual LAN with two hosts is the right place to check it, because the two ends really have different addresses. The check therefore has to read the source inside the handler and keep it with the bytes.

Order is the second gap. The link reads its UDP sockets on a thread of its own and delivers in bounded batches, at most kReadBatch frames per turn of the event loop. A panel's switch frame goes ahead of waiting replies, while one device's frames keep their order. The case for unprompted traffic sends a single frame, so it cannot show any of this.

I start with a small Delivery struct that holds the frame, the sender and the port, and a function deliveryOf that fills it from the link. The roundTrip handler needs two lists, so it keeps its own lambda and calls deliveryOf. The other cases need one list in arrival order, so they share keepDeliveries. Extending each lambda separately would repeat the same copying in every case and make it easy to read the source too late.

Take the "reply both ways" row as an example. Today fromDevice ends with two byte arrays, and the loop checks their validity, opcode and content. If the link reported a null address for both, the row would still pass. With the new lines each of the two entries must also carry the address of the Devices side and port 6000, which is BusFrame::kBusPort, so a null address fails the row.

For the link's own broadcast I compare only the address, which must be that of the App side. The port is probably 6000 too, since the link both receives and sends by its UDP socket, but the case is about telling the two hosts apart. For the device's frames I compare both values, because the fake installation is described as a set of devices on UDP port 6000.

In unsolicitedBroadcast the counter becomes a list. The old check required exactly one frame for which isPacketForMe holds. The new one requires exactly one delivered frame and then applies isPacketForMe to it, so nothing is loosened: a stray extra frame that was not meant for this application was ignored before and would now be noticed if it arrived by then.

The burst case sends 2 * kReadBatch + 1 replies from one light, which is 129 with the present kReadBatch of 64. That cannot fit into two batches, so delivery has to continue across turns of the event loop at least twice. Each reply carries its index as the level byte, and the whole list of received frames is compared with the list sent. I do not go to thousands of frames: the system's socket buffer holds a few hundred by default, and a test that depends on a machine's buffer limit would say little about the link.

The panel case needs frames that are already queued when delivery starts. The test thread broadcasts and then sleeps with QTest::qSleep, which does not run the event loop, so the reading thread can queue everything while nothing is delivered. QTest::qWait would be wrong here, because it processes events and would hand over the replies before the press arrives. The link also has holdReading, but that stops the reading thread, and I want the opposite: the thread reads and the delivery waits.

The frames go out in this order: two replies from light 20, one reply from panel 30, then the press from panel 30. The expected arrival is the panel's reply, the press, then the light's two replies. This pins both halves of the rule at once. The press passes another device's replies, yet it does not pass the reply its own device sent earlier. An arrival in plain sending order fails, and so does an arrival with the press at the very front.

The closing case relies on closeSockets dropping what the link has read and not delivered. One reply is broadcast and given time to be queued, the link is closed, and a second reply is broadcast while no socket is open. After running the event loop for a while the list must still be empty. Then the link opens again, a third reply is sent, and the list must hold exactly that one. I use replies and not presses, because panel frames have a separate rule when the application ends, and that is not what this case is about.

The interface case currently ends with a successful openNetwork after the interface is up again. That proves the bind, but not that broadcasts reach the socket. I start the devices at that point, send one reply and wait for it. The devices start only after waitUntilUp has succeeded, so the case does not depend on how a socket on the other side survives the outage. Its comment now says that the link opens and receives.

The sleep is the one timing assumption. I name it kQueuedMs and set it to 300 ms, which should be far more than a few small datagrams need on a veth pair, and it is in the range of the waits roundTrip already uses. If a machine were slower than that, the panel case could fail wrongly, while the closing case would merely lose some of its strength. The burst case has no such dependency, because it waits for the count with QTRY_COMPARE.

Lifetimes deserve a look, because keepDeliveries captures the link and the list by reference. The connection has owner as its context object, and frames are delivered only while the test runs the event loop, so the handler runs while both references are valid. Everything added uses public functions of the link and of the fake installation, so no production code has to change. The one new include is core/busframe.h, for the port constant.

@@ -2,6 +2,7 @@
 // namespace, the fake devices in another, broadcasts crossing the veth pair.
 
 #include "core/broadcastsocket.h"
+#include "core/busframe.h"
 #include "core/globals.h"
 
 #include "tests/support/fakeinstallation.h"
@@ -26,6 +27,39 @@
 const quint8 *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const quint8 *>(array.constData());
+}
+
+// Ample time for the link's reading thread to queue a few datagrams while the
+// test sleeps without running the event loop that delivers them.
+constexpr int kQueuedMs = 300;
+
+// A delivered frame and where the link said it came from.
+struct Delivery
+{
+    QByteArray frame;
+    QHostAddress sender;
+    quint16 port = 0;
+};
+
+// Only while dataIsComming is delivered: the link knows the source no longer than that.
+Delivery deliveryOf(const BroadcastSocket &link, const quint8 *buffer, qlonglong length)
+{
+    const QPair<QHostAddress, quint16> source = link.deliveringSource();
+    return {QByteArray(reinterpret_cast<const char *>(buffer), int(length)), source.first, source.second};
+}
+
+QList<QByteArray> framesOf(const QList<Delivery> &deliveries)
+{
+    QList<QByteArray> frames;
+    for (const Delivery &delivery : deliveries)
+        frames.append(delivery.frame);
+    return frames;
+}
+
+// A light's reply to the application, told from others by its level.
+QByteArray replyFrom(const FakeInstallation &devices, const FakeBusDevice &device, int level)
+{
+    return devices.packetFrom(device, 0x0032, 1, 254, hex("02F8") + QByteArray(1, char(level)));
 }
 
 } // namespace
@@ -60,6 +94,14 @@
         const bool opened = link.openNetwork();
         disconnect(said);
         return opened;
+    }
+
+    // Keeps what the link delivers, in order.
+    void keepDeliveries(const BroadcastSocket &link, QObject *owner, QList<Delivery> &kept)
+    {
+        connect(&link, &BroadcastSocket::dataIsComming, owner, [&link, &kept](quint8 *buffer, qlonglong length) {
+            kept.append(deliveryOf(link, buffer, length));
+        });
     }
 
 private slots:
@@ -121,10 +163,10 @@
 
         BroadcastSocket link;
         link.setLocalAddress(1, 254);
-        QList<QByteArray> own, fromDevice;
+        QList<Delivery> own, fromDevice;
         connect(&link, &BroadcastSocket::dataIsComming, &owner, [&](quint8 *buffer, qlonglong length) {
-            const QByteArray frame(reinterpret_cast<const char *>(buffer), int(length));
-            (frame.at(18) == char(254) ? own : fromDevice).append(frame);
+            const Delivery delivery = deliveryOf(link, buffer, length);
+            (delivery.frame.at(18) == char(254) ? own : fromDevice).append(delivery);
         });
         QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
 
@@ -135,6 +177,7 @@
         QCOMPARE(QByteArray(light->requests().value(0).frame.left(4)).toHex(), QByteArray("c0000201"));
         // The PC's own broadcast is delivered like any other datagram.
         QTRY_COMPARE(own.size(), 1);
+        QCOMPARE(own.constFirst().sender, VirtualLan::address(VirtualLan::App));
 
         if (fault == FakeBusDevice::Fault::Late) {
             QTest::qWait(200);
@@ -144,7 +187,10 @@
             QTRY_COMPARE(fromDevice.size(), replies);
         QTest::qWait(fault == FakeBusDevice::Fault::NoAnswer ? 500 : 50);
         QCOMPARE(fromDevice.size(), replies);
-        for (const QByteArray &frame : qAsConst(fromDevice)) {
+        for (const Delivery &delivery : qAsConst(fromDevice)) {
+            QCOMPARE(delivery.sender, VirtualLan::address(VirtualLan::Devices));
+            QCOMPARE(delivery.port, BusFrame::kBusPort);
+            const QByteArray &frame = delivery.frame;
             QCOMPARE(BroadcastSocket::isPacketForMe(bytes(frame), frame.size()), valid);
             QCOMPARE(frame.mid(21, 2), hex("0032"));
             QCOMPARE(frame.mid(25, 3), hex("02F864"));
@@ -159,18 +205,89 @@
         QVERIFY(devices);
         FakeBusDevice *panel = devices->addDevice(1, 30, 0x0100);
         BroadcastSocket link;
-        int delivered = 0;
-        connect(&link, &BroadcastSocket::dataIsComming, &owner, [&](quint8 *buffer, qlonglong length) {
-            delivered += BroadcastSocket::isPacketForMe(buffer, length) ? 1 : 0;
-        });
+        QList<Delivery> deliveries;
+        keepDeliveries(link, &owner, deliveries);
         QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
         devices->broadcast(devices->packetFrom(*panel, 0xE01C, 255, 255, hex("0B01")));
-        QTRY_COMPARE(delivered, 1);
+        QTRY_COMPARE(deliveries.size(), 1);
+        const Delivery &delivery = deliveries.constFirst();
+        QVERIFY(BroadcastSocket::isPacketForMe(bytes(delivery.frame), delivery.frame.size()));
+        QCOMPARE(delivery.sender, VirtualLan::address(VirtualLan::Devices));
+        QCOMPARE(delivery.port, BusFrame::kBusPort);
+    }
+
+    // A burst longer than two read batches arrives whole and in the order it was sent.
+    void burstKeepsOrder()
+    {
+        QObject owner;
+        FakeInstallation *devices = startDevices(&owner);
+        QVERIFY(devices);
+        const FakeBusDevice *light = devices->addDevice(1, 20, 0x0258);
+        BroadcastSocket link;
+        QList<Delivery> deliveries;
+        keepDeliveries(link, &owner, deliveries);
+        QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
+        QList<QByteArray> sent;
+        for (int i = 0; i <= 2 * BroadcastSocket::kReadBatch; ++i) {
+            sent.append(replyFrom(*devices, *light, i));
+            devices->broadcast(sent.constLast());
+        }
+        QTRY_COMPARE(deliveries.size(), sent.size());
+        QCOMPARE(framesOf(deliveries), sent);
+    }
+
+    // A panel's press overtakes the replies of other devices that wait, but not
+    // the reply that the panel itself sent before it.
+    void pressOvertakesReplies()
+    {
+        QObject owner;
+        FakeInstallation *devices = startDevices(&owner);
+        QVERIFY(devices);
+        const FakeBusDevice *light = devices->addDevice(1, 20, 0x0258);
+        const FakeBusDevice *panel = devices->addDevice(1, 30, 0x0100);
+        BroadcastSocket link;
+        QList<Delivery> deliveries;
+        keepDeliveries(link, &owner, deliveries);
+        QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
+        const QByteArray first = replyFrom(*devices, *light, 1);
+        const QByteArray second = replyFrom(*devices, *light, 2);
+        const QByteArray panelReply = replyFrom(*devices, *panel, 3);
+        const QByteArray press = devices->packetFrom(*panel, 0xE01C, 255, 255, hex("0B01"));
+        for (const QByteArray &frame : {first, second, panelReply, press})
+            devices->broadcast(frame);
+        QTest::qSleep(kQueuedMs);
+        QTRY_COMPARE(deliveries.size(), 4);
+        QCOMPARE(framesOf(deliveries), (QList<QByteArray>{panelReply, press, first, second}));
+    }
+
+    // Closing drops the reply that waits, a closed link hears nothing, and the
+    // reopened link delivers only what is sent from then on.
+    void closingDropsWaitingReplies()
+    {
+        QObject owner;
+        FakeInstallation *devices = startDevices(&owner);
+        QVERIFY(devices);
+        const FakeBusDevice *light = devices->addDevice(1, 20, 0x0258);
+        BroadcastSocket link;
+        QList<Delivery> deliveries;
+        keepDeliveries(link, &owner, deliveries);
+        QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
+        devices->broadcast(replyFrom(*devices, *light, 1));
+        QTest::qSleep(kQueuedMs);
+        link.closeSockets();
+        devices->broadcast(replyFrom(*devices, *light, 2));
+        QTest::qWait(100);
+        QCOMPARE(deliveries.size(), 0);
+        QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
+        const QByteArray afterwards = replyFrom(*devices, *light, 3);
+        devices->broadcast(afterwards);
+        QTRY_COMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.constFirst().frame, afterwards);
     }
 
     // With its interface down the application's address is not one of this machine's to Qt:
     // the link says that the interface is not up rather than naming a bind it never tried,
-    // and opens once the interface is up again.
+    // and opens and receives once the interface is up again.
     void interfaceNotUp()
     {
         const QString device = m_lan.namespaceName(VirtualLan::App);
@@ -185,6 +302,13 @@
         QCOMPARE(failure, QStringLiteral("the network interface of 192.0.2.1 is not up!"));
         QVERIFY(!link.findChild<QUdpSocket *>());
         QVERIFY2(openNetwork(link), qPrintable(m_openFailure));
+        QObject owner;
+        FakeInstallation *devices = startDevices(&owner);
+        QVERIFY(devices);
+        QList<Delivery> deliveries;
+        keepDeliveries(link, &owner, deliveries);
+        devices->broadcast(replyFrom(*devices, *devices->addDevice(1, 20, 0x0258), 100));
+        QTRY_COMPARE(deliveries.size(), 1);
     }
 };
 
